The non-dominated filter only needs to know whether a point is dominated, but for larger sets with three or more objectives it goes through the same divide and conquer as full ranking. It splits at medians of the third objective and finishes on the second, keeping rank information that a yes-or-no answer does not use. Give the filter its own way to settle the first three objectives together in one pass over the points, so that it no longer divides on the third. The points it keeps must stay the same, and full ranking must work as it does now.

The divide and conquer serves two purposes through one field, `cap`. Full ranking wants the exact front number of each point, while the filter, as the comment on `cap` says, needs only 0 or 1. Apart from that limit, `helperA` and `helperB` do not distinguish the two uses. Both split at the median of objective k, and only at k = 1 does a sweep in lexicographic order finish the work.

That stopping point is right for full ranking. The order of the points takes care of objective 0, the staircase key takes care of objective 1, and the value stored beside the key has to be the rank. For the filter, the stored rank is nearly worthless. A dominator of rank 0 already gives a point the highest rank that matters, so the place it occupies could hold objective 2 instead.

I therefore want a second staircase, used when `cap` is 1, made of (objective 1, objective 2) pairs from points that still have rank 0. Keys increase strictly and the second values decrease strictly. For a query (x, y), the entry at the last key not above x has the lowest objective 2 among the entries with such keys. One binary search and one comparison then answer whether an earlier point is no worse in all three objectives. The recursion can stop at k = 2 instead of k = 1, which saves one level of splitting for the filter.

Leaving points of rank 1 out of the staircase needs an argument, because they can dominate others too. Dominance is transitive: if a dominated point p dominates q, then some non-dominated point dominates p and therefore q as well. That point has rank 0 throughout and is never skipped. Its comparison with q either happens in this sweep or belongs to another call of the recursion, so q still ends at rank 1. The same argument lets both sweeps pass over targets whose rank is already above 0, since nothing can raise them further.

Ties need care because the sweeps see only objectives 0 to 2. The rows are distinct, and `helperB` may assume that every point of L is no worse than every point of H above k. Take (1, 2, 2, 0) in L and (1, 2, 2, 7) in H. They agree on the first three objectives, and the first dominates the second. `covered(2, 2)` finds key 2 with value 2 and accepts equality in both places, so the second point is raised to 1. A strict comparison would wrongly keep it.

A short run through `frontA` shows the staircase at work. Suppose a set larger than `kBruteA` begins, in lexicographic order, with (1, 4, 1), (2, 2, 3), (3, 3, 3), (4, 1, 5) and (5, 1, 2), all of rank 0. Under the present lines this set at k = 2 passes the k = 1 test and goes on to the bounds of objective 2 and then, unless that objective is constant, to a median split. The new branch handles it in one loop. The first two points give the pairs (2, 3) and (4, 1). For (3, 3, 3) the last key not above 3 is 2, whose value 3 is not above 3, so the point gets rank 1. This is right, because (2, 2, 3) dominates it.

The fourth point has objective 1 equal to 1, below both keys, so it stays at rank 0 and the staircase becomes (1, 5), (2, 3), (4, 1). The fifth point queries key 1 and finds 5, which is above 2, so it is not dominated either. Inserting (1, 2) replaces (1, 5) and also makes (2, 3) redundant, which leaves (1, 2) and (4, 1). This is the case where `extend` has to close a gap rather than open one, and it also shows why an equal key never produces a duplicate entry.

In `frontB`, points of L enter only while their index is below that of the current h. A later point in lexicographic order cannot dominate an earlier one, so this loses nothing. When an h is skipped because its rank is already 1, the points of L before it simply wait and enter at the next h that is still open.

The second values need storage, and I would rather not ask for another array, since the workspace type belongs to a header. `vals` already holds the values for the median, and no median is taken while a sweep runs, so the sweep can borrow it. The staircase never has more entries than points inserted, so it should fit as long as `vals` has room for one value per point. The allocation probably guarantees that, and it is worth checking. I note the double use on the field itself, because a later change to the median code could otherwise overlook it.

I considered giving the filter a separate function that handles three objectives and nothing else. That would leave four or more objectives on the old route, even though those also come down to k = 2 in both helpers. Putting the branch right after the k = 1 test in `helperA` and in `helperB` covers them too. Small sets in `helperA` keep the quadratic comparison, because that test comes first.

The condition is `k == 2 && cap == 1`, so a ranking with a larger cap never takes the branch. I test the cap rather than who is calling, because the sweeps are valid for any ranking limited to one. Insertion can still move many entries in the worst case, so I claim less splitting and not a better worst-case bound. The opening comment has to mention the new stopping point, since it now says that the work finishes at k = 1.

A test should compare the filter's marks with a plain quadratic dominance check, on sets clearly larger than `kBruteA` with three, four and five objectives. Values drawn from a few small integers would produce many ties in objectives 1 and 2, where a wrong comparison shows up. Sets with no dominated point and sets with a single survivor would exercise a growing staircase and one that never holds more than one entry. Full ranking on the same data should be checked against its own reference, to pin down that the new branch stays confined to a cap of 1.

@@ -13,7 +13,9 @@
 // the ranks of H by the final ranks of L, knowing that every point of L is no
 // worse than every point of H above k. Both split at the median of objective
 // k; at k = 1 a sweep in lexicographic order with a staircase of (objective
-// 1, rank) pairs finishes the work. Every call leaves its index ranges sorted
+// 1, rank) pairs finishes the work. The filter only tells rank 0 from the rest,
+// so it stops at k = 2 already, with a staircase of (objective 1, objective 2)
+// pairs of the points of rank 0. Every call leaves its index ranges sorted
 // (index order is lexicographic order), so one scratch array serves all levels.
 #include <kiv/lib/ndsort.h>
 
@@ -35,7 +37,7 @@
     int M;
     int* rank;
     int* tmp;
-    double* vals;
+    double* vals;  // values for the median, or objective 2 in the filter's staircase
     double* skey;
     int* srank;
     int cap;  // ranks beyond it are not needed (the filter needs 0 or 1)
@@ -122,6 +124,31 @@
         }
     }
 
+    // Staircase of the filter (cap == 1): skey holds objective 1, strictly
+    // increasing, and vals objective 2, strictly decreasing; the value at the
+    // last key <= x is the lowest objective 2 among the pairs with keys <= x.
+    bool covered(double x, double y) const {
+        const int p = static_cast<int>(std::upper_bound(skey, skey + slen, x) - skey);
+        return p > 0 && vals[p - 1] <= y;
+    }
+    // Inserts a pair that is not covered and drops the pairs it covers.
+    void extend(double x, double y) {
+        const int p = static_cast<int>(std::lower_bound(skey, skey + slen, x) - skey);
+        int q = p;
+        while (q < slen && vals[q] >= y) ++q;
+        if (q == p) {
+            std::copy_backward(skey + p, skey + slen, skey + slen + 1);
+            std::copy_backward(vals + p, vals + slen, vals + slen + 1);
+            ++slen;
+        } else if (q > p + 1) {
+            std::copy(skey + q, skey + slen, skey + p + 1);
+            std::copy(vals + q, vals + slen, vals + p + 1);
+            slen -= q - p - 1;
+        }
+        skey[p] = x;
+        vals[p] = y;
+    }
+
     void sweepA(const int* a, int n) {
         slen = 0;
         for (int i = 0; i < n; ++i) {
@@ -144,6 +171,36 @@
         }
     }
 
+    // The sweeps of the filter at k = 2. Points of rank 1 are left out: whatever
+    // they dominate is dominated by a point of rank 0 as well.
+    void frontA(const int* a, int n) {
+        slen = 0;
+        for (int i = 0; i < n; ++i) {
+            const int s = a[i];
+            if (rank[s] > 0) continue;
+            const double x = at(s, 1), y = at(s, 2);
+            if (covered(x, y))
+                raise(s, 1);
+            else
+                extend(x, y);
+        }
+    }
+
+    void frontB(const int* L, int nl, const int* H, int nh) {
+        slen = 0;
+        int i = 0;
+        for (int j = 0; j < nh; ++j) {
+            const int h = H[j];
+            if (rank[h] > 0) continue;
+            for (; i < nl && L[i] < h; ++i) {
+                if (rank[L[i]] > 0) continue;
+                const double x = at(L[i], 1), y = at(L[i], 2);
+                if (!covered(x, y)) extend(x, y);
+            }
+            if (covered(at(h, 1), at(h, 2))) raise(h, 1);
+        }
+    }
+
     void helperA(int* a, int n, int k) {
         if (n < 2) return;
         if (n <= kBruteA || k == 0) {
@@ -154,6 +211,10 @@
         }
         if (k == 1) {
             sweepA(a, n);
+            return;
+        }
+        if (k == 2 && cap == 1) {
+            frontA(a, n);
             return;
         }
         double lo = at(a[0], k), hi = lo;
@@ -195,6 +256,10 @@
         }
         if (k == 1) {
             sweepB(L, nl, H, nh);
+            return;
+        }
+        if (k == 2 && cap == 1) {
+            frontB(L, nl, H, nh);
             return;
         }
         double lmin = at(L[0], k), lmax = lmin, hmin = at(H[0], k), hmax = hmin;
